The sprite pixel tests that draw a frame batched and then one draw at a time only check that the two frames hold equal bytes. If both frames are blank, misplaced or stacked in the same wrong order, that check still passes, and when it fails it gives only a byte count. The opacity and premultiplied-alpha tests sample a few pixels per picture. Make these tests also check the whole frame: the pictures show where they belong and the rest keeps the clear colour. A comparison failure should say where the frames differ. Keep every existing check.

The helper `drawBatchedAndAlone` draws the scene once with batching, reads 64 x 64 pixels, draws it again with `setQuadBatching(false)` and counts the bytes that differ. The tests then expect `differing` to be 0. That is a good check of one statement, namely that both drawing paths agree. It says nothing about whether what they agree on is right.

The weakness shows with a concrete value. Suppose a transform goes wrong in code that both paths share, and every quad lands off the screen. Each frame then holds 4096 pixels of the clear colour, which is 16384 bytes, and all of them match. `differing` is 0, and the draw counts can still be as expected if the draws are issued. The comparison itself passes on a blank screen.

The ordering test has the same hole in a narrower form. Its comment says that every overlap must keep its order, but if both paths stacked `b.png` under the a-sprites, the bytes would again agree. So I want a direct look at two overlaps, besides the equality.

Failures are also hard to use. A count such as 37 does not say whether one corner is off or a whole row is shifted. The two images are already in memory when the count is made, so a short description costs little: how many pixels differ, which columns and rows they span, and the colours of the first one in both frames. I keep the byte loop exactly as it is and put the description in a string beside `differing`, so the existing check loses nothing. That string starts with a text for the case where `differing` stays at -1.

For the frame as a whole, I want one check that takes boxes in points. Every pixel whose colour is not the clear colour must have its centre in one of the boxes, and each box must hold at least one such pixel. The first half catches stray paint, and the second half catches a blank frame. The check returns the number of painted pixels, so a test that knows its area can pin it down further. It is limited where boxes overlap, because a neighbour can then supply the painted pixel. That is why I add colour or area checks where the scene makes them easy.

I considered storing reference pictures instead. They would have to be kept in step with filtering and rounding on every driver, and these tests build all their pictures in code. Boxes follow from the positions and scales that each test already sets, so they stay correct when a test is changed. Comparing only red, green and blue with the clear colour also keeps the check independent of what blending does to the alpha channel of the frame buffer.

The background has to be known for this. `setClear` passes the colour to the director and does not keep it, so I let the fixture remember it. `SetUp` probably calls `setClear` as well, but the member starts as opaque black anyway, which matches the director's own default.

Edges need some care. A box edge may sit at a fraction such as 7.6, and the rasteriser rounds vertex positions to a subpixel grid. `Rect::containsPoint` is inclusive but exact, so I widen each box by a tenth of a pixel. For a box on whole pixels this changes nothing, because the nearest outside centre is half a pixel away. At x = 10 with width 4, the centre 9.5 stays outside and 10.5 is inside.

For scenes made of ordinary nodes, the boxes can come from `boundingBox()` of the scene's children, which already covers rotation and scale. The ordering test deliberately places one sprite at x = 70, wholly off screen. That box cannot hold a painted pixel, so boxes that do not reach the 64 x 64 screen are left out. In that test the enlarged `b.png` covers 16 x 16 pixels, which gives a lower bound of 256. Its lower left 4 x 4 pixels must be pure blue over the sprites below, and a point inside the last, turned sprite must show that sprite's green of 200. The batch test with 2, 300 and 5 sprites gains most from the stray check, since its comment worries about quads left over from a longer batch.

The trimmed pictures need tighter boxes than the sprite's own, because the point is where the visible texels end up. `getRowBands()` gives rows from the top and columns from the left, so the mapping has to turn the rows over for the screen and respect both flips. Linear filtering spreads a texel's colour up to half a texel past its edge, so each box grows by that much. For the stripe in columns 13 to 18 of a 32 wide picture, mirrored in x, the box starts at column 32 - 18 = 14, less the half texel. The trimmed tests check the bands or the band count against the picture first, so the boxes do not simply trust the code under test.

For the picture with two bands I can also state a minimum. It is 16 texels wide at scale 1.5, so 24 pixels, and each band is 4 rows at scale 1.35, so 5.4 pixels high and at least 5 pixel rows. That makes 240 painted pixels at the very least. The column test runs two pictures through three placements, and there the box check alone is enough, next to the fill limits it already has.

The blending expectations currently exist as the same lambda in two tests, each applied to single pixels. I move the formula into one function on colours and check whole 4 x 4 areas. For the half-transparent picture (200, 100, 50) at alpha 128 over (51, 102, 153), the present formula gives 126, 101 and 101 at one pixel. The shared one gives the same three values, now expected at all 16 pixels with the same tolerance of 2. The faded opaque picture has a different colour in each texel, so it is checked pixel by pixel.

These two tests also allow exact counts, because every picture sits on whole pixels and every colour differs from the background. In the opacity test the first frame must paint 8 x 8 + 4 x 4 = 80 pixels, which also proves that the layer and the sprite with opacity 0 leave no trace over the rest. The second frame must paint 96. The premultiplied test must paint 32.

In the colour layer test, the gradient fills 40 x 20 pixels and the dark bar 64 x 6, and the two do not overlap, so 1184 is a safe lower bound. The gradient has no green of its own and is never fully transparent, so it always lowers the background's green of 40. The bar has a flat colour over plain background, which makes it a good place for an exact area check of a layer's straight-alpha blending.

All of this stays inside the test file and uses only the fixture, the engine's public headers and the standard library. The new checks read the frame that the last `step()` leaves, which in a comparison is the unbatched one. Since `differing` must be 0 as well, what holds for that frame holds for the batched one too.

@@ -2,8 +2,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
         uint32_t aloneDraws = 0;
         double batchedFill = 0;
         int differing = -1;
+        // Where the frames differ, for the message of a failed check.
+        std::string difference = "the two frames could not be read alike";
     };
     BatchedAndAlone drawBatchedAndAlone() {
         BatchedAndAlone r;
@@ -79,14 +83,119 @@
             for (size_t i = 0; i < batched->getDataLen(); ++i) {
                 r.differing += batched->getData()[i] != alone->getData()[i];
             }
+            r.difference = describeDifference(*batched, *alone);
         }
         return r;
+    }
+    // A pixel of a picture read from the screen, y counting up from the bottom.
+    static Color4B screenPixel(const engine::Image& frame, int x, int y) {
+        return frame.pixelAt(x, kSide - 1 - y);
+    }
+    static std::string colourText(const Color4B& c) {
+        std::ostringstream out;
+        out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+        return out.str();
+    }
+    // How many pixels differ, the columns and rows they span, and the lowest
+    // one with its colour in both frames.
+    static std::string describeDifference(const engine::Image& batched,
+                                          const engine::Image& alone) {
+        int pixels = 0;
+        int left = kSide, right = 0, bottom = kSide, top = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const Color4B a = screenPixel(batched, x, y);
+                const Color4B b = screenPixel(alone, x, y);
+                if (a == b) {
+                    continue;
+                }
+                if (pixels++ == 0) {
+                    first << x << "," << y << ": batched " << colourText(a) << ", alone "
+                          << colourText(b);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (pixels == 0) {
+            return "no pixel differs";
+        }
+        std::ostringstream out;
+        out << pixels << " pixels differ, in columns " << left << " to " << right << " and rows "
+            << bottom << " to " << top << "; first at " << first.str();
+        return out.str();
+    }
+    // Whether the pixel's centre lies in the box, with a tenth of a pixel to
+    // spare for the rounding of edges that fall between pixels.
+    static bool holdsCentre(const engine::Rect& box, int x, int y) {
+        const float slack = 0.1f;
+        const engine::Rect wider(box.getMinX() - slack, box.getMinY() - slack,
+                                 box.size.width + 2 * slack, box.size.height + 2 * slack);
+        return wider.containsPoint(Vec2(x + 0.5f, y + 0.5f));
+    }
+    // The boxes of the scene's children that reach onto the screen.
+    std::vector<engine::Rect> childBoxes() const {
+        const engine::Rect screen(0, 0, kSide, kSide);
+        std::vector<engine::Rect> boxes;
+        for (const engine::Node* child : scene_->getChildren()) {
+            const engine::Rect box = child->boundingBox();
+            if (box.intersectsRect(screen)) {
+                boxes.push_back(box);
+            }
+        }
+        return boxes;
+    }
+    // Checks the whole frame on screen: only pixels in one of the boxes
+    // (points) may differ from the clear colour, and every box must hold such
+    // a pixel, so neither a stray quad nor a blank frame passes. Returns how
+    // many pixels differ from the clear colour (-1 when the read failed).
+    int expectPaintedOnlyIn(const std::vector<engine::Rect>& boxes) {
+        const std::unique_ptr<engine::Image> frame = engine::readFramebuffer(0, 0, kSide, kSide);
+        if (!frame) {
+            ADD_FAILURE() << "the frame could not be read";
+            return -1;
+        }
+        std::vector<int> inBox(boxes.size(), 0);
+        int painted = 0;
+        int stray = 0;
+        std::ostringstream firstStray;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const Color4B got = screenPixel(*frame, x, y);
+                if (got.r == clear_.r && got.g == clear_.g && got.b == clear_.b) {
+                    continue;
+                }
+                ++painted;
+                bool inside = false;
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    if (holdsCentre(boxes[i], x, y)) {
+                        ++inBox[i];
+                        inside = true;
+                    }
+                }
+                if (!inside && stray++ == 0) {
+                    firstStray << x << "," << y << " holding " << colourText(got);
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << "pixels painted outside every box, first " << firstStray.str();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_GT(inBox[i], 0) << "nothing painted in box " << i << " at "
+                                   << boxes[i].getMinX() << "," << boxes[i].getMinY();
+        }
+        return painted;
     }
     // Background (clear colour) as the frame buffer holds it.
     void setClear(uint8_t r, uint8_t g, uint8_t b) {
-        engine::Director::getInstance()->setClearColor(
-            engine::Color4F(engine::Color4B(r, g, b, 255)));
-    }
+        clear_ = Color4B(r, g, b, 255);
+        engine::Director::getInstance()->setClearColor(engine::Color4F(clear_));
+    }
+
+    static constexpr int kSide = 64;  // of the offscreen window, in pixels
+    Color4B clear_{0, 0, 0, 255};     // as last given to setClear
 
     engine::Scene* scene_ = nullptr;
     tapband_test::TempDir dir_;
@@ -96,6 +205,46 @@
     EXPECT_LE(std::abs(got.r - r), tolerance) << what << " r " << int(got.r) << " vs " << r;
     EXPECT_LE(std::abs(got.g - g), tolerance) << what << " g " << int(got.g) << " vs " << g;
     EXPECT_LE(std::abs(got.b - b), tolerance) << what << " b " << int(got.b) << " vs " << b;
+}
+
+// Every pixel of the w x h area whose bottom-left pixel is (x, y).
+void expectArea(int x, int y, int w, int h, const Color4B& want, int tolerance,
+                const std::string& what) {
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) {
+            const std::string where = what + " at " + std::to_string(i) + "," + std::to_string(j);
+            expectNear(readPixel(i, j), want.r, want.g, want.b, tolerance, where.c_str());
+        }
+    }
+}
+
+// What src (straight alpha) leaves over an opaque dst:
+// src * src alpha + dst * (1 - src alpha), rounded.
+Color4B blendOver(const Color4B& src, const Color4B& dst) {
+    const double alpha = src.a / 255.0;
+    auto mix = [alpha](double s, double d) {
+        return static_cast<uint8_t>(s * alpha + d * (1.0 - alpha) + 0.5);
+    };
+    return Color4B(mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), 255);
+}
+
+// Where the row bands of an unturned sprite's whole picture land on screen,
+// half a texel wider on each side, as far as linear filtering spreads them.
+std::vector<engine::Rect> bandBoxes(const Sprite& sprite) {
+    const engine::Rect whole = sprite.boundingBox();
+    const engine::Size texels = sprite.getTexture()->getContentSizeInPixels();
+    const float sx = whole.size.width / texels.width;
+    const float sy = whole.size.height / texels.height;
+    std::vector<engine::Rect> boxes;
+    for (const engine::Texture2D::RowBand& band : sprite.getTexture()->getRowBands()) {
+        // Picture rows count down from the top, the screen's up from the bottom.
+        const float left = sprite.isFlipX() ? texels.width - band.right : band.left;
+        const float bottom = sprite.isFlipY() ? band.first : texels.height - band.end;
+        boxes.emplace_back(whole.getMinX() + (left - 0.5f) * sx,
+                           whole.getMinY() + (bottom - 0.5f) * sy,
+                           (band.right - band.left + 1) * sx, (band.end - band.first + 1) * sy);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -165,7 +314,14 @@
     const BatchedAndAlone frames = drawBatchedAndAlone();
     EXPECT_EQ(frames.batchedDraws, 3u);
     EXPECT_EQ(frames.aloneDraws, 5u);  // one draw and one matrix per sprite
-    EXPECT_EQ(frames.differing, 0);
+    EXPECT_EQ(frames.differing, 0) << frames.difference;
+    // The sprites on screen show and nothing else does; the enlarged b alone
+    // covers 16 x 16 pixels.
+    EXPECT_GE(expectPaintedOnlyIn(childBoxes()), 16 * 16);
+    // Equal frames could both be stacked wrongly: b's opaque half hides the
+    // a-sprites below it, and the last a hides b.
+    expectArea(16, 14, 4, 4, Color4B(0, 0, 255, 255), 1, "b over a");
+    EXPECT_NEAR(int(readPixel(19, 23).g), 200, 1) << "a over b";
 }
 
 TEST_F(SpriteGLTest, BatchesThatGrowAndShrinkBetweenFramesDrawTheSamePixelsAsOneByOne) {
@@ -188,7 +344,9 @@
         }
         const BatchedAndAlone frames = drawBatchedAndAlone();
         EXPECT_EQ(frames.batchedDraws, 1u);
-        EXPECT_EQ(frames.differing, 0);
+        EXPECT_EQ(frames.differing, 0) << frames.difference;
+        // This frame's sprites show, and no quad of an earlier batch does.
+        expectPaintedOnlyIn(childBoxes());
     }
 }
 
@@ -226,6 +384,10 @@
     }
     EXPECT_EQ(readPixel(44, 14), Color4B(10, 250, 30, 255));
     EXPECT_EQ(readPixel(30, 30), Color4B(51, 102, 153, 255));
+    // The layer and the picture in full; the invisible two leave no trace.
+    const engine::Rect layerBox(40, 10, 8, 8);
+    const engine::Rect solidBox(10, 10, 4, 4);
+    EXPECT_EQ(expectPaintedOnlyIn({layerBox, solidBox}), 8 * 8 + 4 * 4);
 
     step("A translucent picture or a faded opaque one still blends");
     solid->setOpacity(128);
@@ -235,13 +397,19 @@
     step();
     EXPECT_EQ(renderer()->drawCallsLastFrame(), 3u);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    auto blend = [](double src, double alpha, double dst) {
-        return static_cast<int>(src * alpha / 255.0 + dst * (1.0 - alpha / 255.0) + 0.5);
-    };
-    expectNear(readPixel(21, 11), blend(200, 128, 51), blend(100, 128, 102), blend(50, 128, 153), 2,
+    const Color4B background(51, 102, 153, 255);
+    expectArea(20, 10, 4, 4, blendOver(Color4B(200, 100, 50, 128), background), 2,
                "half-transparent picture");
-    expectNear(readPixel(10, 13), blend(7, 128, 51), blend(90, 128, 102), blend(3, 128, 153), 2,
-               "opaque picture at half opacity");
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Color4B faded(static_cast<uint8_t>(60 * x + 7), 90,
+                                static_cast<uint8_t>(60 * (3 - y) + 3), 128);
+            expectArea(10 + x, 10 + y, 1, 1, blendOver(faded, background), 2,
+                       "opaque picture at half opacity");
+        }
+    }
+    EXPECT_EQ(expectPaintedOnlyIn({layerBox, solidBox, engine::Rect(20, 10, 4, 4)}),
+              8 * 8 + 2 * 4 * 4);
 }
 
 TEST_F(SpriteGLTest, AMostlyTransparentPictureDrawsOnlyItsRowsWithTheSamePixels) {
@@ -262,7 +430,9 @@
     const BatchedAndAlone frames = drawBatchedAndAlone();
     EXPECT_EQ(frames.batchedDraws, 2u);  // one per band
     EXPECT_EQ(frames.aloneDraws, 1u);    // the whole quad in one draw
-    EXPECT_EQ(frames.differing, 0);
+    EXPECT_EQ(frames.differing, 0) << frames.difference;
+    // Both bands show, 24 pixels wide and at least 5 high, and only they do.
+    EXPECT_GE(expectPaintedOnlyIn(bandBoxes(*picture)), 2 * 24 * 5);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));  // left as it was found
 }
 
@@ -324,7 +494,10 @@
             // Against the whole quad in one draw.
             const BatchedAndAlone frames = drawBatchedAndAlone();
             const double trimmedFill = frames.batchedFill;
-            EXPECT_EQ(frames.differing, 0);
+            EXPECT_EQ(frames.differing, 0) << frames.difference;
+            // The visible texels land where scale and flips put them, and
+            // nothing shows anywhere else.
+            expectPaintedOnlyIn(bandBoxes(*sprite));
             const engine::Size size = sprite->getContentSize();
             const double quadFill =
                 size.width * at.scaleX * size.height * at.scaleY / (64.0 * 64.0);
@@ -347,15 +520,13 @@
     faded->setOpacity(128);
     step();
 
-    // result = src (premultiplied) + dst * (1 - src alpha)
-    auto blend = [](double src, double alpha, double dst) {
-        return static_cast<int>(src * alpha / 255.0 + dst * (1.0 - alpha / 255.0) + 0.5);
-    };
-    expectNear(readPixel(11, 11), blend(200, 128, 51), blend(100, 128, 102), blend(50, 128, 153), 2,
+    const Color4B background(51, 102, 153, 255);
+    expectArea(10, 10, 4, 4, blendOver(Color4B(200, 100, 50, 128), background), 2,
                "half-transparent picture");
-    expectNear(readPixel(31, 11), blend(255, 128, 51), blend(255, 128, 102), blend(255, 128, 153),
-               2, "opacity 128");
+    expectArea(30, 10, 4, 4, blendOver(Color4B(255, 255, 255, 128), background), 2, "opacity 128");
     expectNear(readPixel(20, 11), 51, 102, 153, 0, "background");
+    EXPECT_EQ(expectPaintedOnlyIn({engine::Rect(10, 10, 4, 4), engine::Rect(30, 10, 4, 4)}),
+              2 * 4 * 4);
 }
 
 TEST_F(SpriteGLTest, Rgba4444UploadKeepsTheQuantisedColours) {
@@ -511,7 +682,12 @@
     const BatchedAndAlone frames = drawBatchedAndAlone();
     EXPECT_EQ(frames.batchedDraws, 4u);
     EXPECT_EQ(frames.aloneDraws, 6u);  // every layer and sprite in a draw of its own
-    EXPECT_EQ(frames.differing, 0);
+    EXPECT_EQ(frames.differing, 0) << frames.difference;
+    // The gradient and the dark bar above it fill their boxes, and nothing
+    // shows outside the boxes of the layers and the sprite.
+    EXPECT_GE(expectPaintedOnlyIn(childBoxes()), 40 * 20 + 64 * 6);
+    expectArea(0, 50, 64, 6, blendOver(Color4B(0, 0, 0, 153), Color4B(20, 40, 60, 255)), 2,
+               "dark bar");
 }
 
 TEST_F(SpriteGLTest, TheStateCacheAnswersWhatGLHolds) {
